When an extension updates its panel while the mouse button is held on a line, the release can trigger whatever now sits at that line's index. That runs an action the user never pressed. Such a click should lapse, while mere text changes should not cancel it.

layOutLines replaces m_lines and afterwards checks the indexes that the view keeps into that list. m_hovered is reset when it lies beyond the end, and m_cursor gets a similar check. m_pressed gets none, although it is an index into the same lines. The release handler probably compares only indexes, the one under the pointer with m_pressed, so it cannot tell that another node has taken the place. Take two buttons with the actions "run" and "stop", and a press on index 1. If the extension now sends "run", "clear", "stop", m_pressed is still 1, and a release at the same spot activates "clear".

A bounds check like the one for m_hovered is not enough, because index 1 is still valid in that example. Resetting m_pressed at every layout is too strict: panels can change their texts many times a second, so clicks would get lost at random. looksAlike has the same fault, since it compares whole items, including their text. What matters is whether activating the line still does the same thing. I therefore compare the line's key, the kind of node, and the action that a click runs: the first action's id for an item, the action for a button. For a section the key is enough, because folding goes by that key. The key should start with the panel's name, so changing tabs during a press drops it as well.

With the new check, "stop" against "clear" at index 1 resets m_pressed, and the release does nothing. An item whose text goes from "3 s" to "4 s" while its first action stays "open" keeps m_pressed, so its click goes through. The old nodes are still alive at this point, because oldShown owns them until the function's last statement hands them to a background thread to be freed.

A button is drawn differently while it is pressed, and a line can look alike in both lists although its key has changed. A dropped press therefore has to force the full repaint, just as a dropped cursor or hover does. Tests should send a new panel between press and release, once with a different action at the pressed index and once with only the text changed, and check what onAction receives.

@@ -80,6 +80,19 @@
 bool isText(const PanelNode& node)
 {
     return std::holds_alternative<PanelNode::Text>(node.value);
+}
+
+// Whether a click begun on line `a` may end on line `b` of a later layout: the same place in the
+// tree, where activating still does the same. Texts may differ, as they change at any time.
+bool activatesAlike(const ExtensionPanelView::Line& a, const ExtensionPanelView::Line& b)
+{
+    if (a.key() != b.key() || a.node->value.index() != b.node->value.index())
+        return false;
+    if (const auto* item = std::get_if<PanelNode::Item>(&a.node->value))
+        return item->actions.value(0).id == std::get<PanelNode::Item>(b.node->value).actions.value(0).id;
+    if (const auto* button = std::get_if<PanelNode::Button>(&a.node->value))
+        return button->action == std::get<PanelNode::Button>(b.node->value).action;
+    return true;
 }
 
 // Finds characters that would break or tab the text when it is laid out; drawTextLine sends such
@@ -266,11 +279,16 @@
         m_cursor.reset();
     if (m_hovered && *m_hovered >= m_lines.size())
         m_hovered.reset();
+    // A press is dropped when its index now stands for something else, so that the release does not
+    // run an action nobody pressed.
+    const std::optional<int> pressed = m_pressed;
+    if (m_pressed && (*m_pressed >= m_lines.size() || !activatesAlike(old[*m_pressed], m_lines[*m_pressed])))
+        m_pressed.reset();
     m_contentBottom = y + 6;
     fitHeight();
-    // The line comparison knows nothing of tabs, cursor or hover, so a change in one of them calls
-    // for a full repaint.
-    if (!repaintAll && sameTabs && cursor == m_cursor && hovered == m_hovered)
+    // The line comparison knows nothing of tabs, cursor, hover or press, so a change in one of them
+    // calls for a full repaint.
+    if (!repaintAll && sameTabs && cursor == m_cursor && hovered == m_hovered && pressed == m_pressed)
         updateChangedLines(old);
     else
         update();
